When the game cannot start, or dies before drawing its menu, the tool keeps polling until its 30 second limit and then prints "pas de menu en 30 s". That wastes time and hides the real cause. When the limit really is reached, the game stays running although the caller never receives its PID.

A game that ends before its menu, or a process that cannot be created, should make the tool fail promptly with exit code 1 and a message saying what happened. After a timeout, the launched game should no longer be running. Successful measurements must stay as they are.

The parent creates the game process with `fork()` and then polls for the menu, sleeping 2 ms between attempts, until `limite`, which is `debut` plus 30 seconds. At the end of each unsuccessful turn it goes straight to the sleep and never asks whether the child is still alive. A game that is already dead is therefore treated exactly like one that is slow to draw.

The simplest example is a `JEU` path that does not exist. In the child, `execl` returns and `_exit(127)` ends the process almost at once. The parent does not notice, so after 30 seconds it prints "pas de menu en 30 s", which is misleading because there was never a game to wait for. With the change, a turn soon after the child's death prints "le jeu s'est terminé avant son menu (code 127)" and returns 1. The child also calls `std::perror(argv[1])` before leaving, so the system's reason lands in `SORTIE` when that file could be opened, next to whatever else the game would have written.

A game killed by a signal deserves its own wording. If it crashes with signal 11 during loading, the present lines again wait for the limit and give the same timeout text. The new lines report "le jeu a été tué par le signal 11 avant son menu". The signal number separates a crash from an orderly exit, and `WIFSIGNALED` gives that distinction directly.

I use `waitpid` with `WNOHANG` rather than `kill(pid, 0)`. The game is a direct child, so once dead it normally remains a zombie until it is reaped, and `kill(pid, 0)` would keep succeeding on it. `waitpid` also returns the status I need for the message. A result of 0 means the child still runs. A negative result here means there is no longer a child to wait for, which can happen if the tool inherited an ignored `SIGCHLD`. The status is then lost, but the game is certainly over, so I report "état inconnu" instead of falling back to the long wait.

The liveness check belongs after the success branch, just before the sleep. A menu recognised in a given turn thus still wins, and the tool returns 0 as it does today, even if the game ends immediately afterwards. Placing the check first could turn such a measurement into a failure. The cost is one non-blocking system call per unsuccessful turn, which is negligible beside the 2 ms sleep.

A failed `fork()` is the other launch problem. It returns -1, which is not 0, so the present code carries on as the parent of a process that does not exist and reaches the same 30 second message. I test for a negative `pid` right after the call, print the system error with `std::perror`, close the display and return 1. This guard also matters for the timeout handling below, because `kill(-1, SIGKILL)` would address every process the user may signal, not a single game.

On a real timeout, the tool prints only its error, without a PID, so the caller has no handle on the game that is still running. Leaving the game alive makes sense after a successful measurement, since the caller drives it next, but not here. I send `SIGKILL` and then wait for the child. `SIGTERM` would be gentler, but a game stuck in loading may ignore it, and the blocking `waitpid` could then hang the tool. The text "pas de menu en 30 s" and the return code 1 stay the same. The opening comment says that the tool leaves the game running, so it has to state what happens when no menu appears.

A test should pin down three failures: a nonexistent path, a program that exits at once with a known code, and one that kills itself with a signal. Each should return 1 well before 30 seconds, with the matching message on the error output. A program that sleeps for longer than the limit should give the timeout message and be gone afterwards. A normal launch should still print its line and leave the game alive.

@@ -1,11 +1,15 @@
 // Mesure : du lancement du jeu à sa première image du menu (le grand titre blanc dessiné dans la fenêtre).
 // usage : premiere_image JEU SORTIE   (dans la racine de données, sous un écran X) ; la sortie du jeu va dans le
 // fichier SORTIE ; écrit « MS PID » et laisse le jeu tourner, pour que l'appelant le pilote ensuite.
+// Sans menu (lancement impossible, jeu terminé trop tôt, 30 s écoulées) : un message sur la sortie d'erreur et le
+// code 1 ; le jeu n'est alors pas laissé en marche, puisque l'appelant n'a pas reçu son PID.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +65,22 @@
 
 int ignorer(Display*, XErrorEvent*) { return 0; }  // fenêtre pas encore prête : on réessaie
 
+// Vrai si le jeu n'est plus en vie, donc si son menu ne viendra jamais ; dit alors comment il a fini.
+bool fini_avant_menu(pid_t pid) {
+    int etat = 0;
+    const pid_t vu = waitpid(pid, &etat, WNOHANG);
+    if (vu == 0) return false;
+    if (vu < 0) {
+        // Plus d'enfant à attendre (SIGCHLD ignoré par l'appelant) : le système n'a pas gardé son état.
+        std::fprintf(stderr, "le jeu s'est terminé avant son menu (état inconnu)\n");
+    } else if (WIFSIGNALED(etat)) {
+        std::fprintf(stderr, "le jeu a été tué par le signal %d avant son menu\n", WTERMSIG(etat));
+    } else {
+        std::fprintf(stderr, "le jeu s'est terminé avant son menu (code %d)\n", WEXITSTATUS(etat));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +96,11 @@
     XSetErrorHandler(ignorer);
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("impossible de lancer le jeu");
+        XCloseDisplay(ecran);
+        return 1;
+    }
     if (pid == 0) {
         // Ni la sortie ni les erreurs de l'appelant : il attend la fin de celles-ci pour lire la mesure.
         const int sortie = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,6 +110,7 @@
             close(sortie);
         }
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);  // execl n'est revenu que parce qu'il a échoué
         _exit(127);
     }
     const auto limite = debut + std::chrono::seconds(30);
@@ -97,8 +123,15 @@
             XCloseDisplay(ecran);
             return 0;
         }
+        if (fini_avant_menu(pid)) {
+            XCloseDisplay(ecran);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // SIGKILL : un jeu bloqué pourrait ignorer SIGTERM, et l'attente qui suit ne finirait pas.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     std::fprintf(stderr, "pas de menu en 30 s\n");
     XCloseDisplay(ecran);
     return 1;
